The server's per-address limits let an operator choose the rate of recordings and of requests, but not the burst that goes with each. The burst is always worked out from the rate: a whole minute's recordings, or a fifth of a minute's requests. A strict rate therefore forces a small burst, and a generous burst requires a loose rate.

Add `--burst-runs N` and `--burst-requests N`, taking whole numbers from 1 up, and describe them in the usage text. A named burst should hold wherever it stands relative to the rate option. Command lines without them must keep the bursts they get today.

Each per-address limit has two halves, a rate and a burst, and the command line sets only the rate. In `take`, the case for `kRunsPerMinute` stores the rate and at once sets `runsBurst` to the larger of 1 and that rate. The case for `kRequestsPerMinute` does the same with a fifth of its rate. `HandlerLimits` already carries both bursts as fields of their own, and `RateLimit` takes the burst as a separate argument, so only the command line ties the two together.

That tie is a real restriction. With `--requests-per-minute 60` the burst is 60 / 5, which is 12. If a page behind one shared address sends 30 requests as it opens, the operator cannot allow that and still hold the address to 60 a minute. Raising the rate to 150 gives a burst of 30, but it also permits two and a half times the sustained traffic. For recordings the coupling works the other way: a rate of 60 always brings a burst of 60, even if the operator would rather see them spread out.

The obvious way to add the options is a case for each that writes straight into `options.limits`. That works only when the burst comes last. If `--burst-requests 40` is read first and `--requests-per-minute 60` second, the rate's case would overwrite 40 with 12, and nobody would be told. The result of a command line should not depend on the order of two independent options, so the derivation has to leave the rate cases and run once, after the loop has read them all.

For that, the code must know whether a burst was named. I keep the two named values in a small `GivenBursts` structure of `std::optional<double>`, local to `parse`, and pass it to `take`. After the loop, `settleBursts` uses the named value if there is one and otherwise applies the same formula as before. A zero written into `options.limits` before the loop could also mean "not named", since the options accept nothing below 1. I prefer the optional because it states the meaning in its type, and because no half-filled burst ever sits in `ServerOptions`. It also leaves that public structure unchanged.

Moving the derivation means it now also runs when no rate is given, so I check it against the defaults in `HandlerLimits`. A rate of 10 recordings gives a burst of 10, and a rate of 600 requests gives 600 / 5, which is 120. Those are exactly the defaults the structure holds, so a command line with neither rate nor burst ends with the same values. A rate given twice also behaves as before: the last rate wins, and the burst follows that last rate.

The names need some care. `--runs-burst` would sit nicely beside `--runs-per-minute`, but `getopt_long` accepts any unambiguous prefix of a long option. Today `--runs 20` reaches `--runs-per-minute`, and a second option beginning with `--runs` would make that abbreviation ambiguous and have it refused. The same applies to `--requests`. Putting `burst` first avoids the clash with both rate options, so a start script that relies on those short forms keeps working.

The lower bound is 1 for both bursts. A bucket that can hold less than one request would never let anything through, which is why the derived values are already raised to 1. The upper bounds match those of the rates, 1000000 and 10000000. `wholeNumber` does the checking, so `--burst-runs 0` is refused with "--burst-runs wants a whole number from 1 to 1000000", in the same form as the other numeric options.

A burst named together with a rate of 0 is accepted. A rate of 0 means no limit, so the burst should then have no effect, and I see no reason to refuse a harmless combination. It also lets an operator switch a limit off for a while without removing the other option from the start command.

Take `--requests-per-minute 60 --burst-requests 40` as an example. At present `getopt_long` does not know the second option, and the command line is refused with "unknown option --burst-requests". With the new cases it gives a rate of 60 and a burst of 40, and swapping the two options gives the same pair. Without the burst option, a rate of 60 still gives 12, and a rate of 3 still gives 1 rather than 0.6.

Tests should pin down both orders of rate and burst for recordings and for requests, since order is the mistake this design exists to prevent. They should also check the derived bursts for the default rates, for 0 and for 3, the refusal of a burst of 0, and that `--runs` and `--requests` still work as abbreviations. The usage text is written by hand, so it gains an entry for each option that states the derived default.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,10 @@
 Limits per address:
   --runs-per-minute N       recordings sent (default 10; 0: no limit)
   --requests-per-minute N   requests of any kind (default 600; 0: no limit)
+  --burst-runs N            recordings taken in one go before the rate holds them back
+                            (default: a minute's worth, at least 1)
+  --burst-requests N        requests taken in one go before the rate holds them back
+                            (default: a fifth of a minute's worth, at least 1)
 Replays:
   --zyzy PROGRAM            the game (default: zyzy beside this program)
   --files DIR               the game's pictures and shipped table (default: the game's)
@@ -78,6 +83,8 @@
     kAllowOrigin,
     kRunsPerMinute,
     kRequestsPerMinute,
+    kBurstRuns,
+    kBurstRequests,
     kZyzy,
     kFiles,
     kScratch,
@@ -104,6 +111,10 @@
     {"allow-origin", required_argument, nullptr, kAllowOrigin},
     {"runs-per-minute", required_argument, nullptr, kRunsPerMinute},
     {"requests-per-minute", required_argument, nullptr, kRequestsPerMinute},
+    // Named burst first: getopt_long takes any unambiguous prefix, and a --runs-burst would make
+    // --runs, short for --runs-per-minute, ambiguous.
+    {"burst-runs", required_argument, nullptr, kBurstRuns},
+    {"burst-requests", required_argument, nullptr, kBurstRequests},
     {"zyzy", required_argument, nullptr, kZyzy},
     {"files", required_argument, nullptr, kFiles},
     {"scratch", required_argument, nullptr, kScratch},
@@ -115,9 +126,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The bursts that the command line names. They are kept apart until every option is read, since
+// a burst that is not named follows its rate, and the rate may come after the burst.
+struct GivenBursts {
+    std::optional<double> runs;
+    std::optional<double> requests;
+};
+
+// Stores each burst as named, or else as its rate gives it; the rates must be final by now.
+void settleBursts(HandlerLimits& limits, const GivenBursts& given) {
+    // A whole minute's runs: 10 gives 10, and 0, which means no limit, still gives 1.
+    limits.runsBurst = given.runs.value_or(std::max(1.0, limits.runsPerMinute));
+    // A fifth of the rate: 600 gives 120, while 3 would give 0.6 and is raised to 1.
+    limits.requestsBurst = given.requests.value_or(std::max(1.0, limits.requestsPerMinute / 5));
+}
+
 // An option given twice keeps its last value, except --allow-origin, which collects them. The
 // switch has no default, so a code without a case here would be dropped silently.
-void take(ServerOptions& options, int code, const std::string& value) {
+void take(ServerOptions& options, GivenBursts& bursts, int code, const std::string& value) {
     switch (code) {
         case kHelp:
             options.help = true;
@@ -164,16 +190,19 @@
         case kRunsPerMinute:
             options.limits.runsPerMinute =
                 static_cast<double>(wholeNumber(value, 0, 1000000, "--runs-per-minute"));
-            // Reads the rate stored just above, so the order matters. The burst equals a whole
-            // minute's runs: 10 gives 10, and 0, which means no limit, still gives 1.
-            options.limits.runsBurst = std::max(1.0, options.limits.runsPerMinute);
             break;
         case kRequestsPerMinute:
             options.limits.requestsPerMinute =
                 static_cast<double>(wholeNumber(value, 0, 10000000, "--requests-per-minute"));
-            // Here the burst is a fifth of the rate: 600 gives 120, while 3 would give 0.6 and is
-            // raised to 1.
-            options.limits.requestsBurst = std::max(1.0, options.limits.requestsPerMinute / 5);
+            break;
+        // A bucket that holds less than one request would never let any through, so both bursts
+        // start at 1.
+        case kBurstRuns:
+            bursts.runs = static_cast<double>(wholeNumber(value, 1, 1000000, "--burst-runs"));
+            break;
+        case kBurstRequests:
+            bursts.requests =
+                static_cast<double>(wholeNumber(value, 1, 10000000, "--burst-requests"));
             break;
         case kZyzy:
             options.program = value;
@@ -211,6 +240,7 @@
     const int argc = given.argc();
     char** argv = given.argv();
     ServerOptions options;
+    GivenBursts bursts;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. This
     // comes before the loop so that --replays can still replace it.
     options.limits.replaysAtOnce =
@@ -224,8 +254,9 @@
         if (code == '?') throw OptionRefusal(std::string("unknown option ") + argv[optind - 1]);
         // optarg is null for an option that takes no value, and a std::string cannot be built from
         // null.
-        take(options, code, optarg ? optarg : "");
-    }
+        take(options, bursts, code, optarg ? optarg : "");
+    }
+    settleBursts(options.limits, bursts);
     // getopt_long moves words that are not options to the end of argv as it goes, so they now run
     // from optind on, even when options followed them.
     std::vector<std::string> words(argv + optind, argv + argc);
